Listening at or connecting to a socket fails when its path has 108 characters or more, because the path does not fit the kernel's socket address. The directory itself may be perfectly usable, so a deeply nested one, such as a per-run test directory, makes the transport unusable, and listening gives no message saying why. Sockets in such long directories should work for both listening and connecting, while shorter paths keep behaving as they do today. If a path still cannot be used for listening, the log should name it and give the reason.

The limit comes from `sockaddr_un`, whose `sun_path` holds 108 bytes with the terminating zero. `fillAddress` compares `path.size()` with that size and returns false when the path does not fit. Refusing is right as far as it goes, since a cut path would name another socket. But the caller is then left with no way to reach a perfectly good directory entry.

Both users of `fillAddress` turn that false into -1. In `listenAt` it happens on the first check, before a socket is even created, and nothing is logged. Other failures there, those from `bind`, `chmod` or `listen`, do print the path and the error text. So the one failure that depends purely on where the directory lies is also a silent one.

The callers make this easy to run into. The transport listens at its directory plus a slash plus the process id, so the last component is short and the directory takes up nearly all of the length. The limit therefore works as a limit on the directory, although the file system accepts much longer paths.

The kernel restricts the string in the address, not the location of the socket. On Linux a process can name an open directory as `/proc/self/fd/` followed by the descriptor number, and a lookup through that name continues in the directory itself. If I open the directory and put that prefix before the last component, `bind` creates the same entry that the long path names, and `connect` finds it there. The string stays short however deep the directory is.

I considered changing the working directory and using a relative name. The working directory belongs to the whole process, though, so another thread resolving a relative path at that moment would go to the wrong place. A short symbolic link to the directory would need a location of its own and a cleanup of its own. The descriptor is private to the process and disappears when it is closed, so I prefer it.

The short name is valid only while the descriptor is open, so the address and the descriptor have to share a lifetime. I put both in a small class, `SocketAddress`, whose destructor closes the descriptor. In `listenAt` and `connectTo` it is a local variable, so it outlives the system call on every path, and the early returns need no extra `close`. Copying is disabled, because two copies would close the same number twice. Once `bind` or `connect` has returned, the kernel has resolved the name and the descriptor is no longer needed.

A path that fits must not take the detour. `set` first tries the path as it stands, with the same comparison as now, and returns at once on success. With the directory `/tmp/binder` and process id 4321 the path is 16 characters long, and both the present code and the new code copy those 16 characters into `sun_path`. No directory is opened and nothing under `/proc` is needed, so such a process does not start to depend on `/proc` being mounted.

Now take a directory whose path has 110 characters, with the same process id. The full path has 115 characters, 115 is not below 108, and today both `listenAt` and `connectTo` return -1. With the new code the directory is opened, say as descriptor 9, and the address becomes `/proc/self/fd/9/4321`, which is 20 characters. The listener and a connecting process may well get different descriptor numbers, but both names lead to the same entry in the same directory.

I open the directory with `O_PATH`, because the descriptor serves only as a starting point for a lookup and nothing is read through it. That also avoids asking for read permission on the directory, which neither `bind` nor `connect` needs. `O_DIRECTORY` makes the open fail early if the prefix is something else, and `O_CLOEXEC` keeps the descriptor out of a program started by another thread in the meantime. The prefix I open keeps its trailing slash, so a socket directly under the root needs no special case.

Two cases still cannot be named. A path of 108 or more characters without any slash has no directory part to shorten. A last component can also be too long by itself: with descriptor 9 the prefix takes 16 characters including the slash, so 91 characters remain for the name. In both cases `set` sets `errno` to `ENAMETOOLONG` and returns false, so the name is never truncated. If the directory cannot be opened, `errno` stays as `open` left it, for example `ENOENT` or `EMFILE`.

With `errno` reliably set, `listenAt` can report this failure in the same words as its others, so I add the log call there. It prints the path that the caller passed rather than the `/proc` form, which would mean little to anyone reading the log. `connectTo` stays quiet as it is now. A failed connection only means that nobody can be reached there, and its callers probably treat that as an ordinary answer.

The other calls on the path need no help. `unlink` and `chmod` in `listenAt` take an ordinary path string that never goes through `sun_path`, so they keep using the caller's path and act on the entry that `bind` creates. The check also keeps its place before `unlink`, so a path that cannot be addressed still fails before anything in the directory is touched.

One effect can be noticed from outside. For a long path, the name recorded in the bound socket is the `/proc/self/fd` form, so `getsockname` and tools that list local sockets show that instead of the real location. I doubt that anything in the program reads it back, but that is worth a quick search. Peers connect by their own path, and the credentials from `SO_PEERCRED` belong to the listening process, so neither depends on the recorded name.

A test should pin down the boundary and the new range. It can build paths of exactly 107 and 108 characters in a temporary directory, listen at each, connect, and compare the `pid` in `cred` with its own. A nested directory well past 108 characters should give the same result, and `lstat` on the full path should find a socket with mode 0660. A last component of 120 characters should still give -1 from both functions. Finally, the number of open descriptors after a long-path connection is closed should equal the number before it, which shows that the directory descriptor does not leak.

@@ -28,7 +28,8 @@
 // bytes over the whole life of the channel, so a stream position tells when a given frame has
 // left. One lock guards the queue, the counters and the watch descriptor, while receive runs
 // without it. Once abandon has run, writes and flushes fail, but the socket itself stays open
-// until the destructor.
+// until the destructor. A socket path may be longer than a socket address holds: SocketAddress
+// takes care of that for listenAt and connectTo.
 constexpr const char* kTag = "binder";
 
 // Paths to unlink at exit: this process's own sockets.
@@ -41,15 +42,56 @@
     for (const std::string& p : *gExitPaths) unlink(p.c_str());
 }
 
-// The path must fit with its terminating zero: where sun_path holds 108 bytes, 107 characters pass
-// and 108 are refused, rather than cut to the name of another socket.
-bool fillAddress(const std::string& path, sockaddr_un* addr) {
-    memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr->sun_path) return false;
-    memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of one socket path, for one bind or connect. A path that fits sun_path is used as it
+// stands. A longer one is named through an open descriptor of its directory: with descriptor 9,
+// the socket 1234 in a deep directory becomes /proc/self/fd/9/1234, which the kernel resolves to
+// the same entry. That name is valid only while the descriptor is open, so the object must live
+// until bind or connect has returned.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (mDirFd >= 0) close(mDirFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Called once per object. False, with errno set, when the path cannot be named.
+    bool set(const std::string& path) {
+        if (fill(path)) return true;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            // No directory part that could be shortened.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // O_PATH is enough to start a lookup from, and asks for no read permission on the
+        // directory. The slash stays in the prefix, so that "/" itself can be opened too.
+        mDirFd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mDirFd < 0) return false;
+        if (fill("/proc/self/fd/" + std::to_string(mDirFd) + path.substr(slash))) return true;
+        // The last component is too long by itself.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&mAddr); }
+    socklen_t size() const { return sizeof mAddr; }
+
+private:
+    // The name must fit with its terminating zero: where sun_path holds 108 bytes, 107 characters
+    // pass and 108 are refused, rather than cut to the name of another socket.
+    bool fill(const std::string& name) {
+        memset(&mAddr, 0, sizeof mAddr);
+        mAddr.sun_family = AF_UNIX;
+        if (name.size() >= sizeof mAddr.sun_path) return false;
+        memcpy(mAddr.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    sockaddr_un mAddr{};
+    int mDirFd = -1;  // the directory of a long path, otherwise -1
+};
 
 // The steady clock does not follow changes to the wall clock, so a timeout measured with it
 // neither stretches nor ends early.
@@ -88,8 +130,13 @@
 }
 
 int listenAt(const std::string& path) {
-    sockaddr_un addr;
-    if (!fillAddress(path, &addr)) return -1;
+    // Only bind needs the address; unlink and chmod below take the path itself, whatever its
+    // length.
+    SocketAddress addr;
+    if (!addr.set(path)) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot listen at %s: %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // Accepted sockets inherit it, so even the first bytes of a connection
@@ -100,8 +147,7 @@
     unlink(path.c_str());
     // The mode is set before listen, so no connection can be made while the socket still has the
     // permissions the umask gave it.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0660) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
+    if (bind(fd, addr.get(), addr.size()) != 0 || chmod(path.c_str(), 0660) != 0 || listen(fd, SOMAXCONN) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot listen at %s: %s\n", path.c_str(), strerror(errno));
         close(fd);
         return -1;
@@ -133,7 +179,7 @@
 }
 
 int connectTo(const std::string& path, ucred* cred) {
-    sockaddr_un addr;
+    SocketAddress addr;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int on = 1;
@@ -143,7 +189,7 @@
     socklen_t len = sizeof *cred;
     // For a stream socket SO_PEERCRED gives the credentials recorded when the peer called listen.
     // On failure the descriptor is closed and cred must not be used.
-    if (!fillAddress(path, &addr) || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (!addr.set(path) || connect(fd, addr.get(), addr.size()) != 0 ||
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) != 0) {
         close(fd);
         return -1;
